A party member's chance to turn out is always 1, however weak its voting habit or however unhappy it is with its own side, so a mission cannot portray a party whose supporters stay at home. Missions should be able to allow this with an option called MEMBERS_MAY_ABSTAIN. Without it turnout stays as it is, and compulsory voting still brings everyone out.

VoteChanceNow returns 1.0f as soon as party_ is set, in the same condition that handles COMPULSORY_VOTING. The habit, feeling and party pull that the turnout constants describe therefore apply only to voters without a party. A member of the player's party who disapproves of the government is as certain to vote as an enthusiastic one, and a mission has no means of changing that.

I make this a mission option because COMPULSORY_VOTING, the other switch on turnout, is already read through IsOptionActive. A player setting would be the wrong level, since this describes a country's politics. An absent option reads as inactive, so existing missions keep the certain turnout of members. Compulsory voting has to be tested separately from membership: when both options are active, the law wins and the chance is still 1.

With the option on, a member goes through the same weighted sum as everyone else, with two differences. The strength comes from party_ itself, not from the party its approval leans to, because a dissatisfied member should not be drawn to the polls by its opponents' strength. The feeling term also counts only when the approval is on the member's own side of 0.5. Without that rule, a player's member with an approval near 0 would be as eager to vote as one near 1, although what it feels is a reason to stay away. An approval of exactly 0.5 counts as the player's side, as it does now for voters without a party, and the feeling there is 0 for everyone.

Take a member of the player's party with innateVoteChance_ 0.5 and a party strength of 0.5, assuming TurnoutPull scales the strength by kTurnoutPartyPull, as it probably does. At approval 0.8 the present code gives 1; with the option the chance is 0.2 for habit, 0.24 for feeling and 0.1 for the party, so 0.54. At approval 0.3 the present code again gives 1, while the option leaves 0.2 plus 0.1, so 0.3. A voter without a party at approval 0.3 keeps its feeling of 0.4 and still leans to the opposition, with or without the option.

The election count calls CastVote and also reads GetEffectiveApproval, which probably already places abstaining members on their party's side, so I expect no change there; that still has to be checked with the option on. The comment above the turnout constants speaks only of the party a voter leans to, so it needs to mention the party it belongs to as well. Tests should pin a member's chance at 1 without the option and with both options active. With MEMBERS_MAY_ABSTAIN alone, they should check the two sums above and the mirrored case of an opposition member whose approval is above 0.5. A voter without a party should get the same chance whether or not the option is active.

@@ -27,6 +27,9 @@
 
 // Where voting is the law, every voter turns out.
 const char kCompulsoryVoting[] = "COMPULSORY_VOTING";
+// A party's members may stay at home like any other voter, instead of always
+// turning out (a mission's option; compulsory voting overrules it).
+const char kMembersMayAbstain[] = "MEMBERS_MAY_ABSTAIN";
 // Educated, better-off voters are less moved by campaigning (an option).
 const char kEducationVoteLink[] = "EDUCATION_VOTE_LINK";
 // The half turn of an income shape, to the digits the shapes were made with.
@@ -35,7 +38,7 @@
 constexpr float kIncomeLeaningChance = 0.9f;
 constexpr float kIncomeLeaning = 0.25f;
 // Turnout: the voter's own habit, how strongly it feels, and the pull of
-// the party it leans to.
+// the party it leans or belongs to.
 constexpr float kTurnoutHabit = 0.4f;
 constexpr float kTurnoutFeeling = 0.4f;
 constexpr float kTurnoutPartyPull = 0.2f;
@@ -332,12 +335,24 @@
 
 void SIM_Voter::CalculateVoteChance() { voteChance_ = VoteChanceNow(); }
 
+// A party's member is certain to turn out, unless the mission lets members
+// abstain: then it is judged as every voter is, but by its own party.
 float SIM_Voter::VoteChanceNow() const {
-  if (party_ != nullptr || SIM_GetMissionOptions()->IsOptionActive(kCompulsoryVoting)) return 1.0f;
-  const float feeling = std::fabs(approval_ - 0.5f) * 2.0f;
-  const SIM_PartyManager* parties = SIM_GetPartyManager();
-  const SIM_Party* leaning =
-      approval_ >= 0.5f ? parties->GetPlayerParty() : parties->GetOpposition();
+  const SIM_MissionOptions* options = SIM_GetMissionOptions();
+  if (party_ != nullptr && !options->IsOptionActive(kMembersMayAbstain)) return 1.0f;
+  if (options->IsOptionActive(kCompulsoryVoting)) return 1.0f;
+  const bool leansToPlayer = approval_ >= 0.5f;
+  float feeling = std::fabs(approval_ - 0.5f) * 2.0f;
+  const SIM_Party* leaning = party_;
+  if (party_ != nullptr) {
+    // A member at odds with its party has no feeling that takes it to the
+    // polls, however strong its opinion.
+    const bool inOpposition = party_->IsOpposition();
+    if (inOpposition == leansToPlayer) feeling = 0.0f;
+  } else {
+    const SIM_PartyManager* parties = SIM_GetPartyManager();
+    leaning = leansToPlayer ? parties->GetPlayerParty() : parties->GetOpposition();
+  }
   const float strength = leaning ? leaning->GetStrength() : 0.0f;
   return Clamp01(kTurnoutHabit * innateVoteChance_ + kTurnoutFeeling * feeling +
                  TurnoutPull(strength));
